Deleting a channel that has messages asks for confirmation first, but the command tests only cover the answer that deletes. If choosing to keep the channel deleted it anyway, nothing here would fail, and a team's history would be lost. Cover the keep answer: it should leave the document and the selected channel alone, and a later confirmed delete of the same channel should still work.

The comment in the case table says that a channel with messages goes once the question is answered, and that the refresh ending the command then repairs the selection to the first text channel. That is accurate for one of the two answers only. UiTarget::DeleteAnswer carries a confirm flag, which defaults to false, and false means that the channel is kept. No case sends that value. A handler that ignored the flag and deleted on any answer would therefore satisfy the table as it stands, although it would destroy a channel that the user chose to keep.

The table is the right place for this, and a separate test is not needed. A case without a check already means that the heads must not move, which is exactly the promise of the keep answer, and it is stronger than looking the channel up by id: it also catches a stray write to a message or to the channel order. The selection is window state, so the heads say nothing about it. I compare it inside the run function, because a case without a check has no later point at which to do so.

Take "c_crit", which is the selected channel in the demo world. With DeleteChannel followed by DeleteAnswer{false}, the new case expects selected_channel to remain "c_crit" and the heads to equal those taken before the run. If the flag were ignored, the channel would be gone, the refresh would move the selection to "c_general", and both expectations would fail. The present lines never exercise this input, so the same fault passes unnoticed.

Declining must also not block a later deletion. The second case asks, answers false, confirms that the channel is still present, asks again and answers true. It then expects "c_crit" to be missing and the selection to be "c_general", the same end state as a deletion confirmed at the first question. The lookup between the two rounds matters: without it, a deletion on the first answer would lead to the same final state and look correct. I do not test a confirmation that arrives when no question is open, because I would first have to check how the command treats it.

The same table is probably also replayed with read-only permission, so whatever the run functions expect has to hold there too. It does: no deletion may happen in that mode, so "c_crit" stays present and selected. Two comments need to follow. The one on the existing delete case should say that the channel goes once the answer is to delete. The one above DocumentEffectsWithWritePermission counts three cases without a check and explains them all by a wrong kind of subject, which stops being true. I drop the number there, so that the next such case does not make the comment stale again.

@@ -226,8 +226,31 @@
              EXPECT_EQ(app.selection.selected_channel, "c_crit");
              EXPECT_EQ(app.selection.selected_workspace, "ws_acme");
          }},
-        // A channel with messages goes once the question is answered; the refresh that ends the
-        // command then repairs the selection to the first text channel.
+        // Answering the delete question with keep writes nothing, so this case has no check.
+        {"Channel menu Delete answered with keep leaves the channel",
+         [](ChatApp& app, Doc& doc) {
+             run_context_menu_command(app, MenuSubject{K::Channel, "c_crit"}, Command::DeleteChannel, doc);
+             command(app, doc, T::DeleteAnswer{false});
+             // Checked inside run, because the selection is window state that the heads do not
+             // show.
+             EXPECT_EQ(app.selection.selected_channel, "c_crit");
+         },
+         {}},
+        {"Channel menu Delete confirmed after an earlier keep",
+         [](ChatApp& app, Doc& doc) {
+             run_context_menu_command(app, MenuSubject{K::Channel, "c_crit"}, Command::DeleteChannel, doc);
+             command(app, doc, T::DeleteAnswer{false});
+             // Without this, a deletion on the first answer would end in the same state.
+             EXPECT_TRUE(channel_by_id(doc, "c_crit"));
+             run_context_menu_command(app, MenuSubject{K::Channel, "c_crit"}, Command::DeleteChannel, doc);
+             command(app, doc, T::DeleteAnswer{true});
+         },
+         [](const ChatApp& app, const Doc& doc) {
+             EXPECT_FALSE(channel_by_id(doc, "c_crit"));
+             EXPECT_EQ(app.selection.selected_channel, "c_general");
+         }},
+        // A channel with messages goes once the question is answered with delete; the refresh that
+        // ends the command then repairs the selection to the first text channel.
         {"Channel menu Delete of the selected channel drops it from the selection",
          [](ChatApp& app, Doc& doc) {
              // The first run only asks the question, because c_crit has messages; the channel must
@@ -294,8 +317,8 @@
     };
 }
 
-// The three cases with no check send a command to the wrong kind of subject, and must leave the
-// heads unchanged even after the commit below.
+// The cases with no check send a command to the wrong kind of subject or answer the delete
+// question with keep, and must leave the heads unchanged even after the commit below.
 TEST(Commands, DocumentEffectsWithWritePermission) {
     for (const DocCase& c : doc_cases()) {
         SCOPED_TRACE(c.name);
